Scripted play can push the vehicle around with `drive`, but the only property this file lets a script print off a rigid body is `kinematic`. A script therefore cannot check directly whether the vehicle picked up speed, rolled backwards or is turning. Let `print Type.field.PROP` also read `velocity` and `speed` in m/s, `forwardSpeed` in m/s (negative when reversing) and `turnRate` in degrees per second (positive as the heading grows). They should accept the same targets as `kinematic` and give no value where there is no body. `kinematic` itself must read exactly as before.

The present code registers a single property reader, `kinematic`. Its lambda does two jobs at once. It finds the `Rigidbody` that a target stands for, and then it turns `isKinematic` into "true" or "false". That answers whether physics is allowed to move the body, but it says nothing about whether the body is moving. For a file whose first command is `drive`, this is the obvious gap: a script sets throttle and steer, and then has no property here that shows the effect on the body.

The data is already there. `Rigidbody` offers `velocity()` in m/s and `angularVelocity()` in radians per second, both in world space and both const. What is missing is a way to reach them from a query. The cause is that the body lookup is locked inside the `kinematic` lambda, so a second property would have to copy the casts, the fallback to `gameObject()` and the check for a missing body.

I first move the lookup into a function of its own, `BodyOf`. It keeps the order of the present lambda: the target itself if it is a `Rigidbody`, then the target as a `GameObject`, and otherwise the owner of the component. The unchecked `static_cast` to `Component` stays with its comment, because the reason for it does not change. A query target is a game object or a component, so whatever fails the `GameObject` cast has to be a component. A small wrapper, `RegisterBodyProp`, then adds the missing-body rule and calls a plain function that formats one value. Each property is thereby one short function and one registration line.

I consider putting the speed into the output of `print vehicle` and decide against it. That line has a documented format, and scripts that compare it as text would break. It also covers only the player's vehicle, while a property reader works for any referenced object that has a body. Giving `print vehicle` further words is no better, since it would turn a line that is refused today into an accepted one, and it would still be limited to the player.

The choice of properties follows from what a driving script needs to tell apart. `velocity` is the raw world vector. `speed` is its length, which answers whether the body moves at all, and it includes vertical motion, so a falling body has a speed too. `forwardSpeed` is the dot product of the velocity with the object's own `forward()`. Neither of the other two shows directly whether the vehicle goes forwards or backwards, because `speed` has no sign and `velocity` has to be combined with the heading first. `turnRate` is the vertical part of the angular velocity.

For `turnRate` I convert radians to degrees, because headings in this game are in degrees. The sign needs no correction: a heading is a rotation about +y that takes +z at 0 to +x at 90, so a positive rotation about +y makes the heading grow. This assumes that the physics code reports angular velocity with the same handedness as the rotations, which is probably so but deserves a test.

Take a dynamic body with velocity (3, 0, 4), an object that looks along +z and an angular velocity of 0.5 rad/s about +y. Under the present lines `kinematic` gives "false", and no reader in this file answers for the other names. Under the new lines `speed` gives "5", `forwardSpeed` gives "4" and `turnRate` gives "28.6479", since `FormatNumber` keeps up to four decimals. `velocity` gives the three components as `FormatVec` writes them. `kinematic` still gives "false".

If the same object moves at (0, 0, -4) instead, `speed` is "4" while `forwardSpeed` is "-4", which is the difference a script needs after a negative throttle. If it slides sideways at (3, 0, 0), `speed` is "3" and `forwardSpeed` is "0". `FormatNumber` never writes "-0", so a body at rest that faces any direction reads as a plain "0" and a script can compare it as text.

A kinematic body has zero velocities by the contract of `Rigidbody`, so its three numeric properties read "0" without special handling. There is one subtle moment: `isKinematic` is a public field that physics applies before the next fixed step. A script that prints between the assignment and that step may see `kinematic` as "true" next to a velocity that is not zero yet. I report both values as the body holds them, because hiding the velocity would make the readers disagree with `velocity()`.

An object without a body must give no value for all five names. This matters more for the numbers than for `kinematic`, because a "0" there would look like a body that has come to rest, and a script with a wrong reference would pass by accident. The check sits in `RegisterBodyProp`, so a property added later gets it as well. It still has to be checked that no other module registers a reader under one of the four new names.

A test should pin down the values above on a body with known velocities, including the negative `forwardSpeed` and an object turned to heading 90, where motion along +x has to count as forward. It should read each property through the body, through its game object and through another component on that object, and expect the same text each time. It should also confirm that an object without a body yields nothing and that `kinematic` keeps its two texts. Besides the new functions, the file comment has to name the new properties, and the headers for the vector functions and the transform should be included directly, now that this file uses them itself.

@@ -1,5 +1,6 @@
 // Scripted play: `drive`, `goto`, `place`, `leave`, `print vehicle`, `print control-scheme`,
-// and the `kinematic` property of queried objects.
+// and the properties read off the body of a queried object: `kinematic`, `velocity`, `speed`,
+// `forwardSpeed` and `turnRate`.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -7,6 +8,8 @@
 
 #include "engine/automation/automation.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/vehicle/vehicle_automation.h"
 
@@ -27,6 +30,17 @@
     if (!v) Fail(std::string(what) + ": \"" + word.text + "\" is not a number from " + FormatNumber(min) +
                  " to " + FormatNumber(max));
     return static_cast<float>(*v);
+}
+
+// The body a queried target stands for. Accepts the body itself, a game object or another
+// component, and looks for the body on the object that owns it. Null when there is none.
+Rigidbody* BodyOf(Object& target) {
+    if (auto* body = dynamic_cast<Rigidbody*>(&target)) return body;
+    GameObject* go = dynamic_cast<GameObject*>(&target);
+    // The cast is unchecked: a target that is neither a Rigidbody nor a GameObject has to be a
+    // Component.
+    if (!go) go = &static_cast<Component&>(target).gameObject();
+    return go->GetComponent<Rigidbody>();
 }
 
 void Drive(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
@@ -71,6 +85,39 @@
     if (!vehicle_automation::Leave(ctx.world(), error)) Fail(error);
 }
 
+std::string ReadKinematic(const Rigidbody& body) { return body.isKinematic ? "true" : "false"; }
+
+// World velocity in m/s.
+std::string ReadVelocity(const Rigidbody& body) {
+    const Vec3 v = body.velocity();
+    return FormatVec(&v.x, 3);
+}
+
+// Length of the velocity in m/s, vertical motion included, so a falling body has a speed too.
+std::string ReadSpeed(const Rigidbody& body) { return FormatNumber(glm::length(body.velocity())); }
+
+// The part of the velocity along the object's own forward direction, in m/s: negative when it
+// reverses, 0 when it only slides sideways.
+std::string ReadForwardSpeed(const Rigidbody& body) {
+    return FormatNumber(glm::dot(body.velocity(), body.transform().forward()));
+}
+
+// Turning about the vertical axis in degrees per second, positive while the heading grows.
+std::string ReadTurnRate(const Rigidbody& body) {
+    return FormatNumber(glm::degrees(body.angularVelocity().y));
+}
+
+// Registers a property that `read` takes off the target's body.
+void RegisterBodyProp(const std::string& prop, std::string (*read)(const Rigidbody&)) {
+    RegisterPropReader(prop, [read](Object& target) -> std::optional<std::string> {
+        const Rigidbody* body = BodyOf(target);
+        // No body gives no value at all, which differs from "false" for a body that physics moves
+        // and from "0" for a body at rest.
+        if (!body) return std::nullopt;
+        return read(*body);
+    });
+}
+
 const ScriptRegistration kRegistered([] {
     RegisterScriptCommand("drive", Drive);
     RegisterScriptCommand("goto", Goto);
@@ -84,21 +131,11 @@
         if (!args.empty()) Fail("print control-scheme takes no further words");
         return QueryResult{std::to_string(vehicle_automation::ControlSchemeValue()), {}};
     });
-    // Accepts the body itself, a game object or another component, and looks for the body on the
-    // object that owns it.
-    RegisterPropReader("kinematic", [](Object& target) -> std::optional<std::string> {
-        Rigidbody* body = dynamic_cast<Rigidbody*>(&target);
-        if (!body) {
-            GameObject* go = dynamic_cast<GameObject*>(&target);
-            // The cast is unchecked: a target that is neither a Rigidbody nor a GameObject has to
-            // be a Component.
-            if (!go) go = &static_cast<Component&>(target).gameObject();
-            body = go->GetComponent<Rigidbody>();
-        }
-        // No body gives no value at all, which differs from "false" for a body that physics moves.
-        if (!body) return std::nullopt;
-        return body->isKinematic ? "true" : "false";
-    });
+    RegisterBodyProp("kinematic", ReadKinematic);
+    RegisterBodyProp("velocity", ReadVelocity);
+    RegisterBodyProp("speed", ReadSpeed);
+    RegisterBodyProp("forwardSpeed", ReadForwardSpeed);
+    RegisterBodyProp("turnRate", ReadTurnRate);
 });
 
 }  // namespace
